When the output path names an existing character device or named pipe, such as /dev/null or a pipe made with mkfifo, the finished output is renamed over it. The device or pipe is then replaced by a plain file, and a reader waiting on the pipe gets nothing. If the folder does not accept new files, the run fails although the device itself could be written. Such a target should receive the complete output as standard output does and stay in place. One that may not be written should be refused before any output is produced.

OutputTarget knows two kinds of destination today. The path "-" sets ToStandardOutput, and Commit then copies the finished temporary file to descriptor 1. Any other path goes to Temp.RenameTo(Target). That is right for a plain file, because a reader sees either the old content or the complete new content. It is wrong for a name that stands for a character device or a named pipe, since rename replaces the name and sends nothing to the object behind it.

Take /dev/null as the path. ToStandardOutput is false, so the temporary file has to be made under a temporary name in the target's own folder, which is /dev. An ordinary user usually cannot create files there, so Prepare fails with the system's reason, although writing to /dev/null is allowed. A privileged user gets past that point, and Commit then renames a plain file over the device node, which is considerably worse than the failure.

A named pipe shows the same fault without special rights. Suppose out/events is a pipe in a folder the user owns, a reader is already waiting on it, and the output is 100000 bytes long. Prepare succeeds, RenameTo succeeds and Commit returns true. The name out/events now belongs to a plain file, while the reader still waits on a pipe that no longer has a name. The caller reports success for output that never reached its reader.

The existing path for standard output already has the right shape: fill a temporary file elsewhere, then copy it once it is complete. I extend that path to these targets instead of letting the writer open the device directly. Direct writing would give up the promise that nothing is delivered before the output is complete. It could also fail for a writer that seeks, because a pipe cannot seek. The convert and dump commands both go through Prepare and Commit, so they gain the behaviour without changing their calls.

The classification goes into a small helper, TakesStream, which calls stat and accepts S_ISCHR and S_ISFIFO. Because stat follows symbolic links, a link to a device is treated as the device. A path that does not exist gives false and is still created by rename. I leave out block devices and sockets on purpose. Copying onto a block device would overwrite a disk, which nobody should get as a side effect, and a socket cannot be opened with open at all. Both keep the rename.

In Prepare, such a target shares the branch that takes its folder from TMPDIR, or /tmp when that variable is unset or empty. Nothing is then created beside the device. That loses a useful property, however: creating the temporary file in the target's folder also proves early that the output can be delivered. I restore an early answer with access and W_OK, and report strerror(errno) when it fails. Opening the target at this point would be a stronger test, but opening a pipe for writing blocks until a reader arrives, and that wait belongs at delivery.

The mode adjustment after Create must skip these targets as well. It exists because mkstemp makes the file private and a renamed output needs the usual mode. A file that is only copied and then removed has no such need, so it stays private, exactly as the one for standard output does. The condition therefore becomes neither standard output nor a stream.

Commit has to know which way to deliver, and the class has no member that records it. Giving ToStandardOutput a second meaning would make its name false, so Commit asks TakesStream again about Target. This looks at the target as it is at the moment of delivery, so a pipe that appears under the name during the conversion is written to and not replaced. If the pipe is removed meanwhile, Commit falls back to RenameTo, which either puts the file there or returns the system's reason, for instance when the temporary folder is on another file system. I accept that rare case.

Opening the target for delivery needs some care. OpenStream uses O_WRONLY without O_CREAT, so it never makes a plain file by accident. It adds O_NOCTTY so that a terminal given as output does not become the controlling terminal, and it retries on EINTR because the wait for a pipe's reader can be interrupted. If opening fails, Commit takes the reason first, then closes the temporary file's descriptor, removes the file and returns false.

The copying loop currently writes to the literal descriptor 1 and carries an inner loop for short writes, with a flag to leave both loops. I move the inner part into WriteAll, which takes the descriptor as a parameter. It still continues after EINTR and after short writes, and it sets errno to EIO when write returns 0, so the reasons for standard output are unchanged. After the loop, Commit closes the second descriptor only when it opened it. The test is ToStandardOutput and not the number, because open may return 1 in a process started with standard output closed.

With the new behaviour, /dev/null as the path passes the access check, the temporary file is made in the temporary folder, and Commit copies it into the device, which remains a device. For the 100000-byte output to out/events, the buffer holds 65536 bytes, so the file is normally read as 65536 and then 34464 bytes, and WriteAll passes both blocks to the waiting reader. The pipe keeps its name, and the temporary file is removed.

A test should create a pipe with mkfifo, read it from a second thread or process, and check three things: the bytes arrive complete, the path is still a pipe afterwards, and no temporary file remains. The output should exceed 65536 bytes so that more than one block is copied. A second case should use a pipe without write permission and expect Prepare to return false, though it must not run as root, for whom access would succeed. Plain files, new paths and "-" deserve a check that they are delivered as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a writer a temporary file to fill and then delivers it whole. Prepare picks and creates
  * that file, the caller writes to WritePath and closes it, and Commit renames it to the target or
- * copies it to standard output. Commit must follow only a complete write, since it does not check
- * the content.
+ * copies it to standard output. A target that already exists as a character device or a named pipe
+ * gets a copy too, so that it is written to and not replaced. Commit must follow only a complete
+ * write, since it does not check the content.
  */
 #include "OutputTarget.h"
 
@@ -15,12 +16,54 @@
 
 namespace lumora {
 
+namespace {
+
+// True for an existing character device or named pipe. Renaming a file over one would replace it
+// and send it nothing. stat follows symbolic links, so a link to a device counts as the device.
+bool TakesStream(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Opens a device or pipe for writing; a pipe makes this wait until it has a reader. Without
+// O_CREAT no plain file can appear under the name. Negative with errno set on failure.
+int OpenStream(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of the data, going on after a short write. False with errno set on failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t w = write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = EIO;
+            return false;
+        }
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OutputTarget::Prepare(const std::string& path, std::string& reason) {
     Target = path;
     ToStandardOutput = path == "-";
     Display = ToStandardOutput ? "standard output" : path;
     std::string pattern;
-    if (ToStandardOutput) {
+    const bool stream = !ToStandardOutput && TakesStream(path);
+    // Only asked, not opened: opening a pipe here would wait for its reader.
+    if (stream && access(path.c_str(), W_OK) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (ToStandardOutput || stream) {
         const char* env = std::getenv("TMPDIR");
         pattern = std::string(env && *env ? env : "/tmp") + "/lumora-output-XXXXXX";
     } else {
@@ -44,8 +87,8 @@
         reason = std::strerror(errno);
         return false;
     }
-    if (!ToStandardOutput) {
-        // mkstemp makes the file private; the output gets the usual mode.
+    if (!ToStandardOutput && !stream) {
+        // mkstemp makes the file private; an output renamed into place gets the usual mode.
         mode_t mask = umask(0);
         // umask can be read only by setting it, so the old value is put back at once. With a mask
         // of 022 the file gets mode 0644.
@@ -58,7 +101,8 @@
 }
 
 bool OutputTarget::Commit(std::string& reason) {
-    if (!ToStandardOutput) {
+    // Asked again, so that the target is treated as what it is at the time of delivery.
+    if (!ToStandardOutput && !TakesStream(Target)) {
         if (!Temp.RenameTo(Target)) {
             // Taken before Remove, whose system calls may change errno.
             reason = std::strerror(errno);
@@ -72,6 +116,13 @@
         reason = std::strerror(errno);
         return false;
     }
+    int out = ToStandardOutput ? 1 : OpenStream(Target);
+    if (out < 0) {
+        reason = std::strerror(errno);
+        close(fd);
+        Temp.Remove();
+        return false;
+    }
     static char buffer[1 << 16];
     bool ok = true;
     for (;;) {
@@ -83,21 +134,15 @@
             break;
         }
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(1, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                reason = std::strerror(w < 0 ? errno : EIO);
-                ok = false;
-                break;
-            }
-            done += w;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+            reason = std::strerror(errno);
+            ok = false;
+            break;
         }
-        // The break above leaves only the inner loop; this one ends the copying after a failed
-        // write.
-        if (!ok) break;
     }
     close(fd);
+    // Standard output is not ours to close.
+    if (!ToStandardOutput) close(out);
     Temp.Remove();
     return ok;
 }
